When one or both edges of a band are unknown (NaN), the view strip places those edge boxes as if the edge lay in the middle of the ruler, even though the band's width is passed in. A band near one end is then drawn misleadingly. Place an unknown edge where the centre, the width and any known edge imply. Bands with both edges known must keep their positions.

ComputeViewLayout accepts the band's width, but the parameter name is commented out, so the value has no effect. The SW and LW boxes depend entirely on sw and lw. If either is NaN, WavelengthToX most likely finds it neither below nor above the middle, and falls through to its last line, which returns kRulerMidX. The box therefore gets a believable position that has nothing to do with the band. That is worse than an obviously wrong one, because a user could read it as a real edge.

The width is exactly the information needed to fill the gap. If both edges are unknown, the natural assumption is a symmetric band, so each edge lies half of fwhm from cwl. If one edge is known, I prefer to measure the full width from that edge. Using cwl there would ignore an asymmetric band and draw a width that contradicts the fwhm passed in. I put this in a small helper, ResolveEdges, ahead of the pixel arithmetic. Changing WavelengthToX instead would not work, because it receives one wavelength and the range, with no knowledge of the band. The signature of ComputeViewLayout keeps its types and order, so the call in the form view still compiles; whether that view ever passes NaN today still has to be checked.

Take a range of 400 to 800 with cwl 550, fwhm 20 and both edges NaN. The ruler maps 400 to 140 and 600 to 454, which is 1.57 pixels per nm on that half. At present both edges resolve to x 454, although the centre is at 375.5. With the change the edges become 540 and 560, which lie at 359.8 and 391.2, on either side of the centre. If sw is 545 and only lw is NaN, lw becomes 565 and lies at 399.05 instead of 454.

A width that is negative, infinite or NaN says nothing useful about an edge, so in that case the edges pass through as they came. If cwl is NaN and both edges are too, the derived edges are also NaN and land where they do now. I test the edges with isnan rather than isfinite, because an infinite edge is still a value with a direction and should not be replaced. When both edges are known, none of the branches applies, so fwhm has no influence even if it disagrees with lw - sw.

Tests should pin both edges missing, each edge missing alone, and an unusable width. The simplest check compares the layout for a NaN edge with the layout for the same band with that edge written out, which avoids repeating pixel constants. An asymmetric band with one missing edge is worth including, since it separates measuring from the known edge from measuring from cwl. One more case should pass known edges with a conflicting fwhm and expect the positions to follow the edges.

@@ -24,6 +24,30 @@
     return static_cast<int>(std::trunc(x));
 }
 
+struct BandEdges {
+    double Sw;
+    double Lw;
+};
+
+// The band's edges. An unknown edge (NaN) is one width away from the known one; when both are
+// unknown they lie half a width to either side of the centre. Without a usable width the edges
+// stay as given.
+BandEdges ResolveEdges(double cwl, double fwhm, double sw, double lw) {
+    BandEdges edges{sw, lw};
+    if (!std::isfinite(fwhm) || fwhm < 0.0) return edges;
+    const bool swUnknown = std::isnan(sw);
+    const bool lwUnknown = std::isnan(lw);
+    if (swUnknown && lwUnknown) {
+        edges.Sw = cwl - fwhm / 2.0;
+        edges.Lw = cwl + fwhm / 2.0;
+    } else if (swUnknown) {
+        edges.Sw = lw - fwhm;
+    } else if (lwUnknown) {
+        edges.Lw = sw + fwhm;
+    }
+    return edges;
+}
+
 } // namespace
 
 double Interpolate(double x0, double y0, double x1, double y1, double x) {
@@ -39,15 +63,15 @@
     return kRulerMidX;
 }
 
-ViewLayout ComputeViewLayout(double lo, double hi, double cwl, double /*fwhm*/, double sw,
-                             double lw) {
+ViewLayout ComputeViewLayout(double lo, double hi, double cwl, double fwhm, double sw, double lw) {
+    const BandEdges edges = ResolveEdges(cwl, fwhm, sw, lw);
     ViewLayout v{};
     v.Edit3BaseLeft = TruncatePixel(WavelengthToX(cwl, lo, hi) - kCwlPointer);
     v.Edit3Left = v.Edit3BaseLeft + 48;
     v.Edit6Left = v.Edit3BaseLeft + 104;
-    v.Edit4BaseLeft = TruncatePixel(WavelengthToX(sw, lo, hi) - kSwPointer);
+    v.Edit4BaseLeft = TruncatePixel(WavelengthToX(edges.Sw, lo, hi) - kSwPointer);
     v.Edit4Left = v.Edit4BaseLeft + 9;
-    v.Edit5BaseLeft = TruncatePixel(WavelengthToX(lw, lo, hi) - kLwPointer);
+    v.Edit5BaseLeft = TruncatePixel(WavelengthToX(edges.Lw, lo, hi) - kLwPointer);
     v.Edit5Left = v.Edit5BaseLeft + 38;
     v.PosCwlLeft = v.Edit3BaseLeft + 87;
     v.PosSwLeft = v.Edit4BaseLeft + 91;
